Alarm texts, mails and program arguments cannot say what should appear when a placeholder has no value. A mail reading "Track: ${TrackName}" ends in a blank gap if the alarm has no track name, and a program receives an empty argument. A text should be able to carry its own fallback, written as ${TrackName|no track}, which is used when the value is empty. The fallback may itself contain placeholders, as in ${AlarmTextShort|${AlarmType}}. Unknown or unterminated placeholders stay literal, inserted alarm values are still never expanded again, and texts without this form come out as before.

A placeholder whose value is an empty string simply disappears from the text today. The loop looks the name up in the map, appends `found->second` and moves past the closing brace, whether or not that value holds any characters. MakePlaceholderMap makes this case ordinary: without settings, the short text, long text and track name are all empty. The person who writes the mail or the argument text has no means of covering that case.

The natural place for a substitute is the text itself, because a sensible wording differs between a mail subject, a mail body and a program argument. Putting a fixed word into the map would force one wording on all of them. It would also change the result for texts that rely on an empty value today, so the map keeps its values and only the comment above the settings line needs new wording.

I choose the form `${Name|fallback}`. Under the present lines a bar has no meaning: the code takes everything from "${" to the next '}' as the name, so `${TrackName|no track}` is searched for under exactly that key. None of the placeholder names contains a bar, so the lookup fails and the text stays as written. The new form therefore only gives a meaning to something that is useless output today.

With an empty track name, "Track: ${TrackName|no track}" comes out today unchanged, braces and bar included. Under the new lines the name is read as `${TrackName}`, the map has an empty value for it, and the result is "Track: no track". If the track name is "Nord", the result is "Track: Nord" and the fallback is skipped, because `use->end` points behind its closing brace.

A fallback that can only be fixed words would be rather weak. The most useful substitute for a missing short text is probably the name of the alarm type, which is already a placeholder, so the fallback is expanded as well. This is why finding its end needs more than a search for the next '}'. In `${AlarmTextShort|${AlarmType}}` the first closing brace belongs to the inner placeholder, and a simple search would cut the outer one short.

`FindFallbackEnd` therefore counts. Each "${" inside the fallback opens a level, each '}' closes one, and the brace met at level zero ends the fallback. A lone '{' opens no level. Take that same text with an empty title and the type name "Unbekannter Alarm". The present code keeps the outer "${" and expands only the inner name, which gives "${AlarmTextShort|Unbekannter Alarm}". The new code gives "Unbekannter Alarm".

The rule that inserted values are never scanned again has to survive this. An alarm's text may contain something that looks like a placeholder, and it must arrive as it is. The distinction I rely on is who wrote the characters: a fallback belongs to the configured text, while a value comes from the map. Only the fallback goes back through the expansion, and a non-empty value is appended directly. With the title "${TrackID}", the text `${AlarmTextShort|x}` yields "${TrackID}" literally.

To expand the fallback I turn the present loop into `AppendExpanded`, which writes to a string supplied by its caller and calls itself for a fallback. ExpandPlaceholders keeps its signature and becomes a thin function that reserves the result and starts the expansion. An explicit stack of end positions would avoid the recursion, but each level costs the author another written placeholder, so realistic nesting is a few levels deep. Passing a view of just the fallback also means that an inner scan cannot run past its end.

Unknown names keep their present treatment, even when a fallback follows them. Using the fallback for `${Foo|bar}` is tempting, but it would hide a misspelled name behind plausible text, whereas the literal form makes the mistake visible. Only the "${" is consumed, so scanning resumes inside. `${Foo|${TrackID}}` with track 4 therefore still becomes "${Foo|5}", just as `${${TrackID}}` still becomes "${5}".

Unterminated forms follow the same path. `ReadPlaceholder` returns nothing when there is neither a bar nor a closing brace after the name, and also when the fallback has no closing brace of its own. In `${TrackName|${TrackID}` the only '}' belongs to the inner placeholder, so the outer "${" stays literal and the inner one is expanded when the loop reaches it, again as today.

"Empty" means a string of length zero. A value made only of blanks counts as a value and is inserted, because deciding that blanks are worthless would be a judgement about alarm data that this code does not make elsewhere. An empty fallback, as in `${TrackName|}`, gives the same result as the plain name: the recursive call gets an empty view and appends nothing.

Program arguments need one more thought, because their text is split into words before expansion. A fallback with a blank would be torn apart at that blank unless it is quoted, and the two halves would then stay literal as separate arguments. SplitArguments already solves this: `"${TrackName|no track}"` in double quotes is one word, and the quotes are dropped. I leave the splitting alone, since grouping by braces would change how existing argument texts are divided, and I state the rule in the comment there.

Texts without a bar take the same route as before. `find_first_of("|}", open + 2)` then stops at the same '}' that the present search finds, the key is the same string, and the position after it is the same. The one visible difference for an existing text arises where a known name is already followed by a bar and a matching closing brace. That text now gives the value or the fallback instead of its literal form, which is what the feature asks for.

Tests should pin down an empty value with a fallback, a filled value that ignores it, a nested placeholder as fallback and an empty fallback. They should also cover an unknown name with a fallback, a fallback without its closing brace, and a value containing "${TrackID}" that comes through untouched. One more case should send a quoted argument with a blank in its fallback through SplitArguments and then ExpandPlaceholders, because the order of those two steps makes the quotes necessary.

@@ -2,7 +2,8 @@
  * Defines the placeholder names usable in alarm texts, mails and program arguments, builds each
  * name's value from an alarm context, and expands names in a text. It also splits a command line
  * into arguments with double-quote grouping. The map from MakePlaceholderMap feeds
- * ExpandPlaceholders; SplitArguments is separate.
+ * ExpandPlaceholders; SplitArguments is separate. In a text a name may carry a fallback, written
+ * "${Name|fallback}", which is used when the name's value is empty.
  */
 #include "alarm/Placeholders.h"
 
@@ -11,6 +12,7 @@
 #include "events/AlarmTypeCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::array<PlaceholderInfo, kPlaceholderCount>& PlaceholderTable()
 {
@@ -44,8 +46,8 @@
 PlaceholderMap MakePlaceholderMap(const AlarmContext& context)
 {
     AlarmSettings none;
-    // Without settings, the short text, long text and track name placeholders expand to empty
-    // strings.
+    // Without settings, the short text, long text and track name placeholders have empty values,
+    // so a text's fallback for them applies.
     const AlarmSettings& settings = context.settings ? *context.settings : none;
     return {
         {"${KavexStationArrivalTime}", DateCommaTime(context.arrival)},
@@ -64,12 +66,59 @@
     };
 }
 
-std::string ExpandPlaceholders(const PlaceholderMap& map, std::string_view text)
+namespace {
+
+// One placeholder as a text writes it: "${Name}" or "${Name|fallback}".
+struct PlaceholderUse {
+    std::string name;          // with "${" and "}", without the fallback
+    std::string_view fallback; // empty when the text gives none
+    size_t end = 0;            // the position after the closing brace
+};
+
+// The position of the '}' that closes a fallback starting at pos, or npos. Placeholders inside
+// the fallback keep their own closing braces.
+size_t FindFallbackEnd(std::string_view text, size_t pos)
+{
+    size_t depth = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, 2) == "${") {
+            ++depth;
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == '}') {
+            if (depth == 0)
+                return pos;
+            --depth;
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the placeholder whose "${" is at open; nothing when it is unterminated.
+std::optional<PlaceholderUse> ReadPlaceholder(std::string_view text, size_t open)
+{
+    size_t close = text.find_first_of("|}", open + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    PlaceholderUse use;
+    use.name = std::string(text.substr(open, close - open)) + "}";
+    if (text[close] == '|') {
+        size_t start = close + 1;
+        close = FindFallbackEnd(text, start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        use.fallback = text.substr(start, close - start);
+    }
+    use.end = close + 1;
+    return use;
+}
+
+void AppendExpanded(std::string& result, const PlaceholderMap& map, std::string_view text)
 {
     // One pass from left to right: what a value inserts is never looked at
     // again, so an alarm text holding a placeholder name arrives as it is.
-    std::string result;
-    result.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find("${", pos);
@@ -77,10 +126,8 @@
             break;
         // Plain text before each "${" is copied unchanged.
         result.append(text, pos, open - pos);
-        size_t close = text.find('}', open + 2);
-        auto found = close == std::string_view::npos
-                         ? map.end()
-                         : map.find(std::string(text.substr(open, close + 1 - open)));
+        std::optional<PlaceholderUse> use = ReadPlaceholder(text, open);
+        auto found = use ? map.find(use->name) : map.end();
         // An unknown or unterminated name is kept literally. Only its "${" is consumed, so
         // scanning resumes inside it. Example: "a${Y}b" with no entry for Y stays "a${Y}b".
         if (found == map.end()) {
@@ -88,11 +135,25 @@
             pos = open + 2;
             continue;
         }
-        result += found->second;
-        pos = close + 1;
+        // A fallback is part of the written text, not of the alarm, so names in it are expanded.
+        // Example: "${AlarmTextShort|${AlarmType}}" gives the type's name without a short text.
+        if (found->second.empty())
+            AppendExpanded(result, map, use->fallback);
+        else
+            result += found->second;
+        pos = use->end;
     }
     // Copies whatever follows the last placeholder or the last unmatched "${".
     result.append(text, std::min(pos, text.size()));
+}
+
+} // namespace
+
+std::string ExpandPlaceholders(const PlaceholderMap& map, std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    AppendExpanded(result, map, text);
     return result;
 }
 
@@ -112,7 +173,8 @@
         }
         bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         // Separators inside quotes belong to the word. Example: a "b c" "" splits into a, b c and
-        // an empty word.
+        // an empty word. A placeholder's fallback needs the quotes too when it holds a separator:
+        // "${TrackName|no track}" is one word only in quotes.
         if (separator && !quoted) {
             if (inWord)
                 words.push_back(std::move(word));
